A robots.txt verdict can rest on something the site never said, or give an unreadable reason. Disallowing everything with a blank reason currently allows everything. When a file exceeds the size limit, the line cut at the limit is parsed as if it were whole, so "/private" can become "/pr". Damaged or truncated stored rules still yield a rule set.

Wanted: a blank reason still disallows, a half-read record is ignored, and unreadable stored rules disallow everything with a stated reason and a failed stream status. Rule texts in verdicts should show undecodable bytes percent-encoded and be cut to 200 characters of value, marked with "...".

A verdict carries two things: whether a path is allowed, and the text that explains it. The header describes that text as the deciding line, or as why everything is disallowed. There are a few places where incomplete or damaged input yields a verdict with no real ground, or a text that nobody can use. They belong together, because in each of them the class accepts bad input and says nothing about it.

The simplest case is disallowAll(). It stores the reason in m_disallowAllReason and sets nothing else on the object. With an empty reason, the result is therefore the same as a default RobotsTxt with no rules, which is the opposite of what the caller asks for. The reason string doubles as the flag, so the flag is lost as soon as the string is empty.

I could add a separate boolean to the class, but that would need a header change and probably another field in the checkpoint. It is enough to guarantee that the string is never blank: a reason with nothing but white space becomes "robots.txt unavailable". Reasons such as "robots.txt answered 503" pass through untouched, so callers that already explain themselves get the same text as today.

The next case is the size limit. parse() takes body.left(MaxParsedBytes), which cuts at a byte and not at a line. Suppose a body is longer than 524288 bytes and its line "Disallow: /private" starts 13 bytes before the limit. The loop then sees "Disallow: /pr" as a complete line, and a rule for "/pr" comes out of it. Such a rule covers more paths than the site named, and the verdict would quote a line that does not exist in the file.

The same cut can shorten a Crawl-delay value, a Sitemap URL or a user-agent name, so I want to solve it before any record is looked at. The helper parsedPart() returns a body that fits the limit as it is. For a longer one it goes back to the start of the line that the limit cuts and drops that line. In the example the text now ends just before "Disallow: /pr", and no rule is made from it.

Two boundary cases deserve care, because dropping too much would also be wrong. If the byte at the limit is itself a line break, the last line is complete and stays. If a "#" stands in the cut line at or before the limit, the record in front of the comment is complete, and only the comment is cut, so the text is kept up to the limit as it is today. A cut in trailing blanks does drop the line, since nothing within the limit proves that the value has ended.

A single line that is longer than the whole limit and has no comment now contributes nothing. I accept that, because its real end is unknown and a guessed prefix is exactly what I want to avoid. Both the helper and the scanning loop need to agree on what ends a line, so they share isLineBreak(), which accepts line feed and carriage return just as the loop's condition does now.

Then there is the text of a rule. It is built with QString::fromUtf8(line.value), which puts a replacement character where the bytes are not valid UTF-8. For a Latin-1 file with the value "/caf" followed by the byte 0xE9, the verdict reads "Disallow: /caf" and a replacement character, so the actual byte is gone. With ruleLine() it reads "Disallow: /caf%E9". That uses normaliseRobotsPath(), which already produces the pattern of the same rule, so the text and the pattern agree.

I use the percent-encoded form only when isValidUtf8() fails. A valid UTF-8 path is easier to recognise as it stands in the file, and changing its text would be a needless difference for anyone reading the verdicts.

Length is the other problem with that text. The value goes into the rule's line in full, so one very long value becomes a very long reason. ruleLine() keeps at most 200 characters of the value and then adds "...". A disallowed value of 5000 plain characters gives a text of 213 characters: 10 for "Disallow: ", 200 of the value and 3 dots. If the last kept character would be the first half of a surrogate pair, it is dropped as well. The pattern is still made from the full value, so shortening the text has no influence on matching.

The last case is readFrom(). If the stream ends within a rule, the loop still pushes that rule, and a field that failed to read is left at its empty or false value. With a count of 1 and nothing after it, the result holds a disallow rule with an empty pattern and an empty line. By the header's description a pattern matches the start of a path, so an empty one fits any path, and the refusal has no text. The stream status is set, but the returned object does not show that it is unusable.

Data can also be complete in length and still be wrong. isStoredRule() therefore checks what parse() guarantees: the pattern is not empty, it consists of printable ASCII without blanks, and the line starts with "Allow: " or "Disallow: " according to the flag. A rule that fails this sets ReadCorruptData, and QDataStream keeps the first failure, so a short stream still reports ReadPastEnd. I do not check for runs of "*" in a pattern, because older checkpoints might hold them and they do no harm.

After any failure readFrom() returns disallowAll() with "stored robots.txt rules end too early" or "stored robots.txt rules are damaged". Refusing is the cautious answer for a caller that overlooks the status, and a caller that checks it finds it set as the header promises. The order and types of the stored fields stay the same, and a delay out of range is still bounded rather than treated as damage. Lines stored in full by an earlier run are also accepted and keep their length.

A test should pin down the limit on all sides: a cut inside a value, a line break exactly at the limit, and a cut inside a comment. It should also cover a blank reason, an undecodable byte, values of 200 and 201 characters, and a surrogate pair across the cut. For stored rules, a round trip must give the same verdicts, while a shortened stream, an empty pattern and a flag that contradicts its line must each give a failed status and a refusal with a reason.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,31 @@
     while (end < text.size() && isTokenCharacter(text.at(end)))
         ++end;
     return text.left(end).toLower();
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The part of a file that is parsed: the whole of one that fits RobotsTxt::MaxParsedBytes, else the
+// lines that are whole within that size. The line that the limit cuts in two is left out, because its
+// first half reads as another record: "Disallow: /private" cut to "Disallow: /pr" forbids more than
+// the site asked for. Where the line's comment starts at or before the limit, the record in front of
+// it is whole and stays.
+QByteArray parsedPart(const QByteArray& body)
+{
+    constexpr qsizetype Limit = RobotsTxt::MaxParsedBytes;
+    if (body.size() <= Limit)
+        return body;
+    if (isLineBreak(body.at(Limit)))
+        return body.left(Limit); // the last line ends right at the limit
+    qsizetype lineStart = Limit;
+    while (lineStart > 0 && !isLineBreak(body.at(lineStart - 1)))
+        --lineStart;
+    const qsizetype hash = body.indexOf('#', lineStart);
+    const bool recordIsWhole = hash >= 0 && hash <= Limit;
+    return body.left(recordIsWhole ? Limit : lineStart);
 }
 
 struct ParsedLine
@@ -115,6 +141,43 @@
     }
     pattern.truncate(out);
     return pattern;
+}
+
+// How the text of a rule begins.
+QString ruleName(bool allow)
+{
+    return allow ? u"Allow: "_s : u"Disallow: "_s;
+}
+
+// A rule as a verdict names it: as it reads in the file, but percent-encoded when its bytes are not
+// UTF-8 (decoding would lose them), and with a long value cut, the cut marked by "...".
+QString ruleLine(bool allow, const QByteArray& value)
+{
+    constexpr qsizetype MaxShown = 200; // characters of the value
+    QString shown = value.isValidUtf8() ? QString::fromUtf8(value) : QString::fromLatin1(normaliseRobotsPath(value));
+    if (shown.size() > MaxShown) {
+        // Never half a surrogate pair.
+        shown.truncate(shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+        shown += u"..."_s;
+    }
+    return ruleName(allow) + shown;
+}
+
+// Whether a rule read from a checkpoint can be one that RobotsTxt::parse made: its pattern is not
+// empty and holds printable ASCII without blanks, and its line says what the rule does.
+bool isStoredRule(bool allow, const QByteArray& pattern, const QString& line)
+{
+    return !pattern.isEmpty() &&
+           std::all_of(pattern.cbegin(), pattern.cend(), [](char c) { return c > 0x20 && c < 0x7f; }) &&
+           line.startsWith(ruleName(allow));
+}
+
+// Why the rules of a checkpoint cannot be used, after the status of the stream they were read from.
+QString unreadableRulesReason(QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return u"stored robots.txt rules end too early"_s;
+    return u"stored robots.txt rules are damaged"_s;
 }
 
 } // namespace
@@ -197,7 +260,8 @@
 RobotsTxt RobotsTxt::disallowAll(const QString& reason)
 {
     RobotsTxt robots;
-    robots.m_disallowAllReason = reason;
+    // The reason is also what marks everything as disallowed, so it must never be blank.
+    robots.m_disallowAllReason = reason.trimmed().isEmpty() ? u"robots.txt unavailable"_s : reason;
     return robots;
 }
 
@@ -214,11 +278,11 @@
     int starDelay = -1;
     std::vector<QByteArray> sitemaps;
 
-    const QByteArray text = body.left(MaxParsedBytes);
+    const QByteArray text = parsedPart(body);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        while (end < text.size() && !isLineBreak(text.at(end)))
             ++end;
         const ParsedLine line = parseLine(text.mid(start, end - start));
         start = end + 1;
@@ -255,8 +319,7 @@
         if (line.value.isEmpty() || (!inOwnGroup && !inStarGroup))
             continue;
         const bool allow = line.key == "allow";
-        Rule rule{allow, collapseStars(normaliseRobotsPath(line.value)),
-                  (allow ? u"Allow: "_s : u"Disallow: "_s) + QString::fromUtf8(line.value)};
+        Rule rule{allow, collapseStars(normaliseRobotsPath(line.value)), ruleLine(allow, line.value)};
         if (inOwnGroup)
             ownRules.push_back(rule);
         if (inStarGroup)
@@ -305,10 +368,18 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Rule rule;
         in >> rule.allow >> rule.pattern >> rule.line;
+        // The stream keeps its first failure: a rule cut short stays ReadPastEnd.
+        if (!isStoredRule(rule.allow, rule.pattern, rule.line))
+            in.setStatus(QDataStream::ReadCorruptData);
         robots.m_rules.push_back(std::move(rule));
     }
     qint32 delay = 0;
-    in >> robots.m_disallowAllReason >> delay;
+    if (in.status() == QDataStream::Ok)
+        in >> robots.m_disallowAllReason >> delay;
+    // Part of the rules is no safe guide to the site's wishes: none of them is used then, and the
+    // verdicts say why.
+    if (in.status() != QDataStream::Ok)
+        return disallowAll(unreadableRulesReason(in.status()));
     robots.m_crawlDelayMs = qBound(0, int(delay), MaxCrawlDelayMs);
     return robots;
 }
